The wide-set tests run their sets only through `projectBallots`, which projects one position at a time. The engine can also gather a set once and then run each of its positions from that, and `engine.h` promises the same base list and strength either way. These tests never check that promise. Please cover gathered runs here: with masks, on the byte rows alone, past the mask width, and for sets around `maxSharedSetSize` that differ only in their last member. A gathered run must leave exactly what the same run projected alone leaves.

The tests here compare engines that all get their patterns in the same way. In the mask test, `masked` and `rows` are both driven by `projectBallots`, and past the width the single `engine` is driven by it too. The comparison therefore covers how patterns are stored and solved, but not the second way of producing them, which is `gatherSetBallots` followed by `projectGatheredBallots`.

That second way deserves its own check because it does different work for small sets. The header says that sets of at most `maxSharedSetSize` members, which is 8, share one pass over the ballot types, with patterns written as base-3 codes. Larger sets fall back to projecting each run alone. An error in the coded pass could change the order of the base list or a count, and a comparison of two `projectBallots` engines cannot notice that.

The contract is already written down: the base list, and so the strength, is the one `projectBallots` gives. I can therefore ask for exact equality rather than a tolerance. `RunBits` already holds the strength, the pattern count, the two refinement counters, the rows and the weights as bits, so it is the right thing to compare. I add the counts of the base list, because completion can change the working list so much that a difference in its origin is harder to see there.

The refinement counters impose one condition. They accumulate across runs, and the first step budget of a refined run is derived from them. A gathered engine that makes fewer runs, or makes them in another order, could differ for a reason that is no fault. I therefore give each gathered engine exactly one partner, and the two make the same runs in the same order. Running the gathered projection on `masked` itself would count each refined run twice there and spoil the comparison with `rows`.

In the mask test this means two more engines, `gatheredMasked` and `gatheredRows`, the latter with `maskMembers` set to 0 like `rows`. The set is gathered once per engine before the loop over positions, since gathering inside that loop would hide a gathered state that one run damages for the next. For a set of two, `size / 2` and `size - 1` are both 1, so the same gathered position runs twice in a row. Both engines of each pair do that, so it remains a fair comparison.

Two small helpers keep this readable. `gatherSet` gathers and asserts that `setPatterns.shared` is true exactly when the set has at most `maxSharedSetSize` members. Without that assertion, a gathered engine that always fell back to separate projection would pass every comparison while testing nothing new. `expectGatheredRun` makes one gathered run and compares it with what its partner has just left, then runs the engine's own consistency check.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing helper also ends the test, as the direct assertions beside it do. Returning a fault string would also fit, but it would lose the printed `RunBits` values that make a mismatch readable.

Independent random sets do not exercise one part of the gathered pass well. `SetPatterns` keeps the classes of the members that consecutive sets share, on the expectation that only the last member changes. Two unrelated random sets will seldom share a long prefix, so this reuse would stay almost untested. I therefore want a separate test that fixes all members but the last and lets every remaining candidate take the last place in turn, with every position run for each set.

As an example, take an election of 12 candidates, the fewest that new test draws. With a set size of 7, the last place is taken by 6 different candidates, giving 42 runs on each engine. Size 8 gives 5 sets and 40 runs, and size 9 gives 4 sets and 36 runs. For sizes 7 and 8 `shared` must be true, and for size 9 it must be false. The present tests make no gathered runs at all, so `shared` is never looked at for any size.

Past the mask width the set has at least `maskWidth + 2` members, which is 66, so gathering must leave `shared` false. Today such a set runs at position 0 and at `size - 1` through `projectBallots` only, and its strength is compared with the reference within `agreement`. With the addition, a second engine gathers the set and must match the first bit for bit at both positions. It needs no reference computation of its own, because equality with the checked engine carries the result over. I leave the flow observer on the first engine alone, since it only watches.

The storage needs some care in the new test. A set of `maxSharedSetSize + 1` members has patterns of `maxSharedSetSize` entries, because the distinguished member has none, so a row width of `maxSharedSetSize` is exactly enough for the largest set there. The elections have at least `maxSharedSetSize + 4` candidates, so each size has several candidates for its last place.

None of the existing checks is altered. The new test has its own seed, and the additions to the two older tests draw no random numbers, so those tests see the same elections and sets as before. The cost is more engine runs: the mask test doubles its number of runs, while the test past the width adds two per election. The opening comment of the file describes what it compares, so it has to mention gathered sets as well.

@@ -1,7 +1,9 @@
 // Sets on each side of the mask width. Up to maskWidth members the engine
 // carries patterns and groups as masks beside their rows; the same runs on
 // the rows alone must give the same lists and strengths, bit for bit. Past the
-// width the rows are the only path, checked against the long way.
+// width the rows are the only path, checked against the long way. A set
+// gathered once for its positions must leave what the same runs projected
+// alone leave, on each side of the mask width and of maxSharedSetSize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,55 @@
   return std::vector<uint32_t>(all.begin(), all.begin() + size);
 }
 
+// Gathers the set for its runs; small sets must take the shared pass, or the
+// gathered runs would only repeat the separate projection.
+void gatherSet(Engine& gathered, const Election& election, const std::vector<uint32_t>& set) {
+  gatherSetBallots(gathered, election, set);
+  ASSERT_EQ(gathered.setPatterns.shared, set.size() <= maxSharedSetSize) << "set of " << set.size();
+}
+
+// The ballots behind each pattern of the base list, in its order.
+std::vector<uint32_t> baseCounts(const Engine& engine) {
+  const auto first = engine.basePatternCounts.begin();
+  return std::vector<uint32_t>(first, first + engine.basePatternCount);
+}
+
+// Runs the gathered set at `position` and expects what projectBallots has just
+// left in `alone`. Both engines must have made the same runs before, as the
+// refinement statistics go on from run to run.
+void expectGatheredRun(Engine& gathered, Engine& alone, const Election& election, const std::vector<uint32_t>& set,
+                       uint32_t position) {
+  projectGatheredBallots(gathered, election, set, position);
+  ASSERT_EQ(baseCounts(gathered), baseCounts(alone));
+  ASSERT_EQ(runBits(gathered), runBits(alone));
+  ASSERT_EQ(engineInconsistency(gathered), "");
+}
+
+TEST(GatheredSets, SetsSharingAllButTheLastMemberMatchRunsAlone) {
+  std::mt19937 random(6666);
+  for (int e = 0; e < 8; ++e) {
+    std::vector<uint32_t> ranks;
+    const Election election = wideElection(random, maxSharedSetSize + 4 + random() % 4, 6 + random() % 20, ranks);
+    Engine alone, gathered;
+    createEngineStorage(alone, election, maxSharedSetSize);
+    createEngineStorage(gathered, election, maxSharedSetSize);
+    for (uint32_t size : {maxSharedSetSize - 1, maxSharedSetSize, maxSharedSetSize + 1}) {
+      // Every candidate outside the first size - 1 takes the last place in turn.
+      const std::vector<uint32_t> order = wideSet(random, election.candidateCount, election.candidateCount);
+      std::vector<uint32_t> set(order.begin(), order.begin() + size);
+      for (uint32_t last = size - 1; last < election.candidateCount; ++last) {
+        set.back() = order[last];
+        ASSERT_NO_FATAL_FAILURE(gatherSet(gathered, election, set));
+        for (uint32_t position = 0; position < size; ++position) {
+          SCOPED_TRACE(testing::Message() << "election " << e << ": " << reference::describe(election, ranks, set, position));
+          projectBallots(alone, election, set, position);
+          ASSERT_NO_FATAL_FAILURE(expectGatheredRun(gathered, alone, election, set, position));
+        }
+      }
+    }
+  }
+}
+
 TEST(MaskWidth, MasksAndByteRowsGiveTheSameRuns) {
   // Set sizes up to one past the width, which is K = maskWidth members
   // besides the distinguished one: the widest the masks take.
@@ -51,12 +102,17 @@
   for (int e = 0; e < 12; ++e) {
     std::vector<uint32_t> ranks;
     const Election election = wideElection(random, maskWidth + 1 + random() % 6, 6 + random() % 20, ranks);
-    Engine masked, rows;
+    Engine masked, rows, gatheredMasked, gatheredRows;
     createEngineStorage(masked, election, maskWidth);
     createEngineStorage(rows, election, maskWidth);
+    createEngineStorage(gatheredMasked, election, maskWidth);
+    createEngineStorage(gatheredRows, election, maskWidth);
     rows.maskMembers = 0;
+    gatheredRows.maskMembers = 0;
     for (uint32_t size : setSizes) {
       const std::vector<uint32_t> set = wideSet(random, election.candidateCount, size);
+      ASSERT_NO_FATAL_FAILURE(gatherSet(gatheredMasked, election, set));
+      ASSERT_NO_FATAL_FAILURE(gatherSet(gatheredRows, election, set));
       for (uint32_t position : {0u, size / 2, size - 1}) {
         SCOPED_TRACE(testing::Message() << "election " << e << ", set of " << size << ", position " << position);
         projectBallots(masked, election, set, position);
@@ -64,6 +120,8 @@
         ASSERT_EQ(runBits(masked), runBits(rows));
         ASSERT_EQ(engineInconsistency(masked), "");
         ASSERT_EQ(engineInconsistency(rows), "");
+        ASSERT_NO_FATAL_FAILURE(expectGatheredRun(gatheredMasked, masked, election, set, position));
+        ASSERT_NO_FATAL_FAILURE(expectGatheredRun(gatheredRows, rows, election, set, position));
       }
     }
     refined += masked.refinedRunCount;
@@ -87,13 +145,15 @@
   for (int e = 0; e < 4; ++e) {
     std::vector<uint32_t> ranks;
     const Election election = wideElection(random, maskWidth + 3 + random() % 4, 3 + random() % 4, ranks);
-    Engine engine;
+    Engine engine, gathered;
     createEngineStorage(engine, election, election.candidateCount);
+    createEngineStorage(gathered, election, election.candidateCount);
     FlowChecks checks;
     engine.flowObserver = checkFlow;
     engine.flowObserverContext = &checks;
     const uint32_t size = maskWidth + 2 + random() % (election.candidateCount - maskWidth - 1);
     const std::vector<uint32_t> set = wideSet(random, election.candidateCount, size);
+    ASSERT_NO_FATAL_FAILURE(gatherSet(gathered, election, set));
     for (uint32_t position : {0u, size - 1}) {
       SCOPED_TRACE(testing::Message() << "election " << e << ": " << reference::describe(election, ranks, set, position));
       projectBallots(engine, election, set, position);
@@ -101,6 +161,7 @@
       ASSERT_NEAR(engine.strengthResult, reference::referenceStrength(election, ranks, set, position), agreement);
       ASSERT_EQ(checks.fault, "");
       ASSERT_EQ(engineInconsistency(engine), "");
+      ASSERT_NO_FATAL_FAILURE(expectGatheredRun(gathered, engine, election, set, position));
     }
     refinedRuns += engine.refinedRunCount;
   }
